A configuration file value of the wrong JSON type is often accepted and turned into text. `"dataDir": null` gives a data directory called `null`, a list given to a single-valued setting is joined with commas, and `[500]` passes for the number 500. The service then starts with a setting nobody wrote.

Loading should fail on such values, with a message naming the key, what the setting takes and what was found. For a bad list entry, it should also give the position. Quoted strings must keep working for every setting, as must unquoted whole numbers for text settings. Environment variables must behave as they do today.

A file value reaches its field in two steps. `value_text` renders any JSON value as text, and the `apply` function of the matching row turns that text into a field. The rendering never fails: a string is returned as it is, an array is joined with commas, and everything else goes through `dump()`. By the time a setting's own check runs, the JSON type is gone, so that check cannot tell the string "null" from a real null.

For settings with a strict format this mostly works by luck. An integer field refuses "null" because `parse_integer` finds no digits. The helpers behind plain text settings, such as `text`, `smtp_text` and `mpesa_text`, store whatever they receive. The `dataDir` row refuses an empty value and nothing else.

Take `"dataDir": null`. At present `value_text` returns "null", the row stores it in `data_dir`, the text is not empty, and loading carries on with a relative directory of that name. With `"dataDir": ["a", "b"]` the path becomes "a,b". Both are plainly mistakes in the file, and neither is reported.

Integers have a smaller version of the same hole. `"mpesaSimulatorDelayMs": [500]` is joined into "500", because an array with one element needs no comma, and the delay is set to 500. The list settings have it too: `"allowedOrigins": ["http://localhost:5173", null]` yields two origins, the second being the word null.

The cause is that the row does not say what kind of value its setting holds, so the rendering has nothing to check against. I therefore put that knowledge in the table. A `Setter` pairs a `Kind` (text, number or list) with the existing `Apply`, and an `Option` holds a `Setter`. Most rows are built by helpers such as `integer`, `text` and `list`, so each helper can supply the kind and its rows stay as they are. The rows that pass a function or lambda directly have to name their kind themselves: `listen`, `dataDir`, `storage`, `passwordHashCost` and `mpesaSimulatorDelayMs`.

I considered giving every row a second function that reads JSON directly. That would duplicate the range checks, the port check and the choice checks, and the two sources could drift apart. Keeping text as the common form preserves the useful property that a string in the file and the same string in a variable go through the same code. The type check then sits in front of that path, in `render_value`, and only file values meet it.

A smaller fix would be to refuse null inside `value_text`. It would leave booleans, objects and arrays slipping into text settings, and `[500]` would still pass as a number. Treating null as "keep the default" is another possibility, but a key that matches no row already stops the load so that mistakes surface, and silently skipping a null would go against that.

Strings stay acceptable for every kind. A quoted "900" for a number and a comma-separated string for a list both work today, and people may well have written their files that way. `render_value` therefore returns a string unchanged before it looks at the kind, and the setting's own check judges it exactly as before.

Text settings need one allowance. An identifier made of digits is easily written without quotes, and today that works because the number is dumped as its digits. I keep this for whole numbers by testing `is_number_integer()`. A decimal is different, because its dump need not match what was typed: 1.50 comes back as "1.5". Refusing it with a request for text in quotes is better than storing an altered value. An integer too large for the library's 64-bit types is parsed as a floating-point number, so it is refused in the same way.

For number settings I let any JSON number through to `parse_integer`. A value of 1.5 for `mpesaSimulatorDelayMs` still renders as "1.5" and still gets "must be a whole number of at least 0", which already explains the problem, including the minimum. A null there fails today with that same message; it will now say "must be a whole number, not null". That changes the wording but not the outcome.

Lists are checked item by item in `render_list`. Each item has to be a string, and the first one that is not is reported by its position counted from one, so the origins example above fails with "configuration file: allowedOrigins item 2 must be text in quotes, not null". Numbers and nested arrays inside a list are refused too. An item that itself contains a comma is still split, because the items are joined and go through the same `list` function as a variable; changing that would alter files that load correctly today.

The messages should show the type and not the whole value. `describe` returns "a list", "an object" or "a number", and falls back to the dump for null and the booleans, where the dump is the clearest name. Strings never reach it. The existing prefix with the key stays in `apply_file`, so type errors and content errors read alike. Callers take the error as text and the service exits with it, so nothing about the result's form has to change.

The environment path changes only in how it reaches the function, through `o.setter.apply`. A variable is always text, so the kind has no say there, and `BRIMHALE_DATA_DIR` set to the word null still means a directory of that name. The comment at the top describes the table as pairing names with a function, so it has to mention the kind and the type check as well.

Tests should pin both sides. On the refusing side, I would cover null, true, an object and an array for `dataDir`, `[500]` for `mpesaSimulatorDelayMs`, a bare number and a null for `allowedOrigins`, and a list with a bad second item, checking that the message carries the key. On the accepting side, I would cover a quoted number for an integer setting, an unquoted whole number for a text setting, an empty array, and both ways of writing a list. One more case should load a variable containing the text null, to show that the type check stays confined to the file.

@@ -1,9 +1,10 @@
 /*
  * Builds Settings from defaults, an optional JSON file and BRIMHALE_* variables through one table
- * that pairs each environment name and file key with a function turning text into a field. Both
- * sources pass through the same apply functions, so a file value and its variable accept the same
- * text, with non-string file values first rendered as text. The first bad value ends loading with
- * a message naming the variable or key, and no Settings is returned.
+ * that pairs each environment name and file key with a setter: the kind of value the setting holds
+ * and a function turning text into its field. A file value is first checked against that kind and
+ * rendered as text. From there both sources pass through the same apply functions, so a string in
+ * the file and its variable accept the same text. The first bad value ends loading with a message
+ * naming the variable or key, and no Settings is returned.
  */
 #include "config/settings.hpp"
 
@@ -18,12 +19,27 @@
 
 using Apply = std::function<std::string(Settings&, const std::string&)>;  // returns an error or ""
 
+// What a setting holds, which decides the JSON types the configuration file may give it. A string
+// is taken for every kind, since it is what the variable would hold.
+enum class Kind {
+  text,    // or a whole number, such as a short code written without quotes
+  number,  // a JSON number
+  list,    // an array of strings
+};
+
+// How a setting is filled. apply takes the text of either source; kind concerns file values only,
+// which have to match it before they are rendered as text.
+struct Setter {
+  Kind kind;
+  Apply apply;
+};
+
 // One row per setting: the environment variable, the key in the
-// configuration file and how its text is applied.
+// configuration file and how the setting is filled.
 struct Option {
   const char* env;
   const char* file_key;
-  Apply apply;
+  Setter setter;
 };
 
 // from_chars takes no leading spaces, no plus sign and no trailing text, so "15m", " 15" and "+15"
@@ -41,12 +57,14 @@
 
 // A pointer to member lets one helper fill any 64-bit field; the lambda keeps the field and its
 // minimum.
-Apply integer(std::int64_t Settings::*field, std::int64_t min) {
-  return [field, min](Settings& s, const std::string& v) { return parse_integer(v, s.*field, min); };
-}
-
-Apply small_integer(int Settings::*field, std::int64_t min) {
-  return [field, min](Settings& s, const std::string& v) {
+Setter integer(std::int64_t Settings::*field, std::int64_t min) {
+  return {Kind::number, [field, min](Settings& s, const std::string& v) {
+    return parse_integer(v, s.*field, min);
+  }};
+}
+
+Setter small_integer(int Settings::*field, std::int64_t min) {
+  return {Kind::number, [field, min](Settings& s, const std::string& v) {
     std::int64_t value = 0;
     auto err = parse_integer(v, value, min);
     if (err.empty()) {
@@ -56,21 +74,21 @@
       s.*field = static_cast<int>(value);
     }
     return err;
-  };
-}
-
-Apply text(std::string Settings::*field) {
-  return [field](Settings& s, const std::string& v) {
+  }};
+}
+
+Setter text(std::string Settings::*field) {
+  return {Kind::text, [field](Settings& s, const std::string& v) {
     s.*field = v;
     return std::string();
-  };
-}
-
-Apply smtp_text(std::string SmtpSettings::*field) {
-  return [field](Settings& s, const std::string& v) {
+  }};
+}
+
+Setter smtp_text(std::string SmtpSettings::*field) {
+  return {Kind::text, [field](Settings& s, const std::string& v) {
     s.smtp.*field = v;
     return std::string();
-  };
+  }};
 }
 
 std::string apply_listen(Settings& s, const std::string& v) {
@@ -86,8 +104,8 @@
 }
 
 // A comma-separated list.
-Apply list(std::vector<std::string> Settings::*field) {
-  return [field](Settings& s, const std::string& v) {
+Setter list(std::vector<std::string> Settings::*field) {
+  return {Kind::list, [field](Settings& s, const std::string& v) {
     auto& out = s.*field;
     // Each value replaces the whole list, so a later layer never adds to an earlier one.
     out.clear();
@@ -101,7 +119,7 @@
       if (first != std::string::npos) out.push_back(item.substr(first, last - first + 1));
     }
     return std::string();
-  };
+  }};
 }
 
 std::string apply_cost(Settings& s, const std::string& v) {
@@ -110,20 +128,20 @@
   return "";
 }
 
-Apply mpesa_text(std::string MpesaSettings::*field) {
-  return [field](Settings& s, const std::string& v) {
+Setter mpesa_text(std::string MpesaSettings::*field) {
+  return {Kind::text, [field](Settings& s, const std::string& v) {
     s.mpesa.*field = v;
     return std::string();
-  };
-}
-
-Apply mpesa_choice(std::string MpesaSettings::*field, const char* a, const char* b) {
-  return [=](Settings& s, const std::string& v) {
+  }};
+}
+
+Setter mpesa_choice(std::string MpesaSettings::*field, const char* a, const char* b) {
+  return {Kind::text, [=](Settings& s, const std::string& v) {
     // Only the two spellings given are accepted, compared exactly, so "Production" is refused.
     if (v != a && v != b) return std::string("must be ") + a + " or " + b;
     s.mpesa.*field = v;
     return std::string();
-  };
+  }};
 }
 
 std::string apply_storage(Settings& s, const std::string& v) {
@@ -136,14 +154,15 @@
 // file keys are looked up in it by name.
 const std::vector<Option>& options() {
   static const std::vector<Option> table{
-      {"BRIMHALE_LISTEN", "listen", apply_listen},
+      {"BRIMHALE_LISTEN", "listen", {Kind::text, apply_listen}},
       {"BRIMHALE_DATA_DIR", "dataDir",
-       [](Settings& s, const std::string& v) {
-         // The path is stored before the check, but an empty value still fails the whole load.
-         s.data_dir = v;
-         return std::string(v.empty() ? "must not be empty" : "");
-       }},
-      {"BRIMHALE_STORAGE", "storage", apply_storage},
+       {Kind::text,
+        [](Settings& s, const std::string& v) {
+          // The path is stored before the check, but an empty value still fails the whole load.
+          s.data_dir = v;
+          return std::string(v.empty() ? "must not be empty" : "");
+        }}},
+      {"BRIMHALE_STORAGE", "storage", {Kind::text, apply_storage}},
       {"BRIMHALE_JWT_SECRET", "jwtSecret", text(&Settings::jwt_secret)},
       {"BRIMHALE_CALLBACK_SECRET", "callbackSecret", text(&Settings::callback_secret)},
       {"BRIMHALE_ACCESS_TOKEN_TTL", "accessTokenTtl", integer(&Settings::access_token_ttl, 1)},
@@ -169,7 +188,7 @@
       {"BRIMHALE_SMTP_USER", "smtpUser", smtp_text(&SmtpSettings::user)},
       {"BRIMHALE_SMTP_PASSWORD", "smtpPassword", smtp_text(&SmtpSettings::password)},
       {"BRIMHALE_SMTP_FROM", "smtpFrom", smtp_text(&SmtpSettings::from)},
-      {"BRIMHALE_PASSWORD_HASH_COST", "passwordHashCost", apply_cost},
+      {"BRIMHALE_PASSWORD_HASH_COST", "passwordHashCost", {Kind::text, apply_cost}},
       {"BRIMHALE_LOGIN_SLOW_AFTER", "loginSlowAfter", small_integer(&Settings::login_slow_after, 1)},
       {"BRIMHALE_LOGIN_DELAY_MS", "loginDelayMs", integer(&Settings::login_delay_ms, 0)},
       {"BRIMHALE_LOGIN_LOCK_AFTER", "loginLockAfter", small_integer(&Settings::login_lock_after, 1)},
@@ -191,25 +210,61 @@
       {"BRIMHALE_MPESA_CA_FILE", "mpesaCaFile", mpesa_text(&MpesaSettings::ca_file)},
       {"BRIMHALE_MPESA_CALLBACK_URL", "mpesaCallbackUrl", mpesa_text(&MpesaSettings::callback_url)},
       {"BRIMHALE_MPESA_SIMULATOR_DELAY_MS", "mpesaSimulatorDelayMs",
-       [](Settings& s, const std::string& v) { return parse_integer(v, s.mpesa.simulator_delay_ms, 0); }},
+       {Kind::number,
+        [](Settings& s, const std::string& v) { return parse_integer(v, s.mpesa.simulator_delay_ms, 0); }}},
   };
   return table;
 }
 
-// Renders a JSON value as the text a variable would hold: strings as they are, arrays joined with
-// commas, anything else in its JSON form. So 900 becomes "900", true becomes "true" and null
-// becomes "null", which the integer fields refuse.
-std::string value_text(const nlohmann::json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_array()) {  // allowedOrigins may be written as a list
-    std::string joined;
-    for (const auto& item : v) {
-      if (!joined.empty()) joined += ',';
-      joined += value_text(item);
-    }
-    return joined;
-  }
-  return v.dump();
+// Names a value that was refused for its type, to end a message such as "must be a list, not null".
+// Strings are taken for every kind, so none arrives here.
+std::string describe(const nlohmann::json& v) {
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  if (v.is_number()) return "a number";
+  return v.dump();  // null, true or false
+}
+
+// Joins an array of strings with commas, the form a variable has. An item of another type is
+// refused by its position, counted from 1. out is changed only on success.
+std::string render_list(const nlohmann::json& v, std::string& out) {
+  std::string joined;
+  std::size_t position = 0;
+  for (const auto& item : v) {
+    ++position;
+    if (!item.is_string()) {
+      return "item " + std::to_string(position) + " must be text in quotes, not " + describe(item);
+    }
+    if (!joined.empty()) joined += ',';
+    joined += item.get<std::string>();
+  }
+  out = joined;
+  return "";
+}
+
+// Checks a JSON value against the kind of its setting and renders it as the text a variable would
+// hold, so 900 becomes "900". Returns an error or "", and out is changed only on success.
+std::string render_value(Kind kind, const nlohmann::json& v, std::string& out) {
+  if (v.is_string()) {
+    out = v.get<std::string>();
+    return "";
+  }
+  switch (kind) {
+    case Kind::text:
+      // Whole numbers keep their digits, but a decimal may not come back as it was written: 1.50
+      // would become "1.5".
+      if (!v.is_number_integer()) return "must be text in quotes, not " + describe(v);
+      break;
+    case Kind::number:
+      // A decimal passes here and is refused by parse_integer, whose message gives the minimum.
+      if (!v.is_number()) return "must be a whole number, not " + describe(v);
+      break;
+    case Kind::list:
+      if (!v.is_array()) return "must be a list or comma-separated text, not " + describe(v);
+      return render_list(v, out);
+  }
+  out = v.dump();
+  return "";
 }
 
 std::string apply_file(Settings& s, const std::filesystem::path& file) {
@@ -226,8 +281,12 @@
     // A key that matches no row is an error rather than ignored, so a misspelt setting stops the
     // load.
     if (!found) return "configuration file: unknown setting \"" + key + "\"";
+    // The JSON type is checked before the text is, while null and "null" can still be told apart.
+    std::string rendered;
+    auto err = render_value(found->setter.kind, value, rendered);
+    if (err.empty()) err = found->setter.apply(s, rendered);
     // The message carries the key, as in "configuration file: listen has a bad port".
-    if (auto err = found->apply(s, value_text(value)); !err.empty()) return "configuration file: " + key + " " + err;
+    if (!err.empty()) return "configuration file: " + key + " " + err;
   }
   return "";
 }
@@ -252,7 +311,7 @@
     // BRIMHALE_DATA_DIR fails the load.
     if (auto v = env(o.env)) {
       // Errors name the variable, as in "BRIMHALE_LISTEN has a bad port".
-      if (auto err = o.apply(s, *v); !err.empty()) return {std::nullopt, std::string(o.env) + " " + err};
+      if (auto err = o.setter.apply(s, *v); !err.empty()) return {std::nullopt, std::string(o.env) + " " + err};
     }
   }
   return {s, ""};
